When a DHCP scope comes out as partially or not configured, the log shows only its complete boot configurations and their TFTP servers. It does not say why the scope fell short, so an administrator cannot tell a missing boot file from a wrong one, or see that just the TFTP server is absent.

After each read, the log should also state, for every scope that is not fully configured, what is missing or which boot file value was not accepted. When policies are available, this should be given per architecture. The classification, counters, displayed texts and existing log lines must stay as they are.

The classification already works out the answer an administrator needs and then throws it away. For each setting, the loop compares a boot file with `archs[a].bootFile` and sets `bootMark[a]` only on equality, and `tftpMark` has the same three-entry shape for the TFTP servers. Both arrays are locals of `ClassifyScope`, so what they know about an incomplete architecture is gone when the function returns.

What reaches the log is one line per scope with the scope address, `r.bootConfigurations` and `r.tftpServerNames`. As far as I can tell, those two texts are built from complete architectures, so for an incomplete one they show nothing. A scope with a mistyped boot file and a scope with no options at all can therefore give the same line with both texts empty.

The raw values do survive in `r`, because the loop stores `s.value` into `*fields[a].bootFile` before comparing it. I could let `PopulateScopes` derive the explanation from those fields and leave the classification untouched. That would mean repeating the comparison with the expected boot file in a second place, and the two could drift apart. It would also confuse an option that is set to an empty text with an option that is not set. The explanation should come from the same marks that decide the state.

The obvious home for the text would be another member of `ScopeConfiguration`, but that type is shared with the rest of the program and I want to keep this change within the classifier. The log is where the result of each read is already recorded per scope, so an extra line there is the natural channel. `ClassifyScope` also has to keep its signature, since its declaration is public.

So I move the body into a file-local function, `classify`, which takes one more parameter, a pointer `gaps` to the text to fill. `ClassifyScope` becomes a call of `classify` with `nullptr`, and it returns the same `ScopeConfiguration` as before without building a text that nobody reads. `PopulateScopes` calls `classify` directly and passes a fresh string for each scope. The file's opening comment names the function that each entry passes through, so it has to follow.

One more fact is needed beside the existing marks. `bootMark[a]` being false covers both a wrong boot file and no boot file, so I add `bootSeen`, set at the point where the value is stored. With it, an empty option value is reported as the boot file "" instead of the expected one, while an absent option is reported as no boot file. TFTP needs no counterpart, because the comment in the loop says that for TFTP the presence of the option is enough, so its mark already means that the option is there.

The wording for one architecture goes into a small helper, `missingOptions`. It returns "no boot file", or the value found together with the expected one, followed by "no TFTP server" where that applies. It returns empty text for a complete architecture, which lets the caller skip it. With policies, the caller puts `archs[a].policyName` in front of each part. I prefer that to `word`, which is made for the displayed text and probably carries its own separator, as `dropLastTwo(boot)` suggests. Each part ends in a semicolon and a blank, and the existing `dropLastTwo` removes the last pair.

The case without policies needs different treatment. There every option counts for every architecture, and one complete architecture is enough for a fully configured scope. A list per architecture would be misleading, because the loop stops at the first matching boot file, so later architectures never see that setting and would be reported as having no boot file. An administrator might then look for three boot files where one is sufficient.

For that mode I describe the scope once. If some architecture has its `bootMark`, I take that one, and the only thing it can still lack is the TFTP server. If none matches, every architecture has received the same settings, so the first row stands for all of them. The expected name is passed as null then, and the text says that the boot file matches no architecture, since naming a single expected file would be wrong.

Take a read with policies, where a scope has a boot file `old.com` and a TFTP server `srv1` for the first architecture only, and `old.com` is not the expected file. Today the log line for that scope has an empty boot configuration and an empty TFTP server name, and nothing mentions `old.com`. With the change, that line is followed by one that starts with "Incomplete Boot Options of" and the scope key. For the first architecture it says that the boot file is "old.com" instead of the expected name, and for each of the other two it says "no boot file, no TFTP server".

Now take a read without policies, where a scope has a boot file equal to `archs[1].bootFile` and no TFTP option. The mark is set for index 1 only, and no architecture is complete. Today the line again has empty texts. With the change, the row at index 1 is chosen, its boot file is accepted, and the extra text is exactly "no TFTP server". If a TFTP option is added, the scope is fully configured and there is no extra line.

Fully configured scopes leave `gaps` empty, and `PopulateScopes` writes the second line only when the text is not empty. The existing line keeps its format and arguments and still comes first for its scope. The boot file value goes in as an argument to `win::Fmt` and the finished text as an argument to `LogInfo`, so a percent sign in an option value cannot act as a conversion. The move of `r` into the map stays last, and I adjust its comment, because the log line that reads `r` is now the first of two.

The cost is at most one more log line per scope and per read, and only for incomplete scopes. A server with many empty scopes will log more, but each of those lines answers a question that the log leaves open today. Building the text happens inside the existing `try`, so a failure there is handled like any other failure during the classification. What still has to be checked is whether anything that reads the log counts its lines, because an incomplete scope now produces two.

Tests should pin the extra line with policies for a wrong boot file, an absent one and an empty value, each with and without a TFTP server. Without policies they should cover a matching boot file with no TFTP server and a boot file that matches nothing, and check that each gives one description and no architecture names. They should also check that a fully configured scope gets no extra line in either mode. Finally, comparing the map entry from `PopulateScopes` with the result of `ClassifyScope` for the same input would guard against the two paths separating.

@@ -1,9 +1,10 @@
 /*
  * Classifies DHCP scopes by how completely their options set a boot file and a TFTP server for the
  * three architectures. PopulateScopes resets the target, passes each entry of the engine's option
- * map through ClassifyScope, counts the returned state and stores the result under the same key.
- * ClassifyScope first spreads the settings over per-architecture fields and marks, then derives
- * the state and the display texts from the marks.
+ * map through classify, counts the returned state, logs what a scope that is not fully configured
+ * lacks and stores the result under the same key. ClassifyScope is the same classification without
+ * the text of what is missing. classify first spreads the settings over per-architecture fields and
+ * marks, then derives the state, the display texts and the missing options from the marks.
  */
 #include "dhcp/ScopeClassifier.h"
 
@@ -25,10 +26,31 @@
     }
 }
 
-} // namespace
+// What one architecture lacks, or empty text when it is complete. `bootFile` is the value of the boot
+// file option, null when the option is not set; `expected` is the boot file of the architecture, null
+// when that of any architecture will do.
+std::wstring missingOptions(const std::wstring* bootFile, const wchar_t* expected, bool bootMark,
+                            bool tftpMark) {
+    std::wstring text;
+    if (!bootMark) {
+        if (bootFile == nullptr) {
+            text = L"no boot file";
+        } else if (expected == nullptr) {
+            text = win::Fmt(L"boot file \"%s\" matches no architecture", *bootFile);
+        } else {
+            text = win::Fmt(L"boot file \"%s\" instead of \"%s\"", *bootFile, expected);
+        }
+    }
+    if (!tftpMark) {
+        text += text.empty() ? L"no TFTP server" : L", no TFTP server";
+    }
+    return text;
+}
 
-ScopeConfiguration ClassifyScope(const std::wstring& key, const std::vector<OptionSetting>& settings,
-                                 bool single, const std::wstring& dhcpServerIp) {
+// Classifies one entry. `gaps`, when given, is an empty text that receives what is missing if the
+// scope is not fully configured.
+ScopeConfiguration classify(const std::wstring& key, const std::vector<OptionSetting>& settings, bool single,
+                            const std::wstring& dhcpServerIp, std::wstring* gaps) {
     ScopeConfiguration r;
     r.scopeIp = key;
     r.isServerLevel = key == dhcpServerIp ? 1 : 0;
@@ -41,6 +63,7 @@
         {&r.uefiX86BootFile, &r.uefiX86TftpServer, &r.uefiX86Configured},
         {&r.uefiX64BootFile, &r.uefiX64TftpServer, &r.uefiX64Configured},
     };
+    bool bootSeen[3] = {}; // a boot file is set, whatever its value
     bool bootMark[3] = {};
     bool tftpMark[3] = {};
 
@@ -51,6 +74,7 @@
             }
             if (s.optionId == kOptionBootFile) {
                 *fields[a].bootFile = s.value;
+                bootSeen[a] = true;
                 if (s.value == archs[a].bootFile) {
                     bootMark[a] = true;
                     break; // taken: later architectures do not look at it
@@ -95,7 +119,39 @@
     }
     r.bootConfigurations = boot;
     r.tftpServerNames = tftp;
+
+    if (gaps != nullptr && r.state != ScopeFullyConfigured) {
+        if (single) {
+            // One complete architecture is enough here, so the scope is described once: by the
+            // architecture whose boot file matches, or by the first, as without a match all got
+            // the same settings.
+            std::size_t shown = 0;
+            for (std::size_t a = 0; a < archs.size(); ++a) {
+                if (bootMark[a]) {
+                    shown = a;
+                }
+            }
+            *gaps = missingOptions(bootSeen[shown] ? fields[shown].bootFile : nullptr, nullptr,
+                                   bootMark[shown], tftpMark[shown]);
+        } else {
+            for (std::size_t a = 0; a < archs.size(); ++a) {
+                const std::wstring missing = missingOptions(bootSeen[a] ? fields[a].bootFile : nullptr,
+                                                            archs[a].bootFile, bootMark[a], tftpMark[a]);
+                if (!missing.empty()) {
+                    *gaps += win::Fmt(L"%s: %s; ", archs[a].policyName, missing);
+                }
+            }
+            dropLastTwo(*gaps);
+        }
+    }
     return r;
+}
+
+} // namespace
+
+ScopeConfiguration ClassifyScope(const std::wstring& key, const std::vector<OptionSetting>& settings,
+                                 bool single, const std::wstring& dhcpServerIp) {
+    return classify(key, settings, single, dhcpServerIp, nullptr);
 }
 
 void PopulateScopes(const CPxeCore& engine, ScopeClassificationTarget target, const std::wstring& sourceFile,
@@ -110,7 +166,8 @@
         const bool single = engine.policiesUnavailable;
 
         for (const auto& [key, settings] : options) {
-            ScopeConfiguration r = ClassifyScope(key, settings, single, engine.dhcpServerIp);
+            std::wstring gaps;
+            ScopeConfiguration r = classify(key, settings, single, engine.dhcpServerIp, &gaps);
             switch (r.state) {
             case ScopeFullyConfigured:
                 ++target.fullyConfiguredScopes;
@@ -124,7 +181,10 @@
             }
             LogInfo(L"Scope IP: %s, Boot Configurations: %s, TFTP Server Name: %s ", key,
                     r.bootConfigurations, r.tftpServerNames);
-            // Moved last, because the log line above still reads the texts of r.
+            if (!gaps.empty()) {
+                LogInfo(L"Incomplete Boot Options of %s: %s", key, gaps);
+            }
+            // Moved last, because the first log line above still reads the texts of r.
             target.scopeMap[key] = std::move(r);
         }
     } catch (...) {
